The answers the fake gives about its own machine have to agree, yet its name, public key, endpoint and VPN address are spelled out separately in the peer list, the stored configuration and several single replies, held together only by a comment. get_status also calls its reply while the fake's mutex is held, so a reply that calls calls() or invoke() never returns.

Please rework the web UI answers so that these facts are stated once, and so that get_status can be answered by a reply that calls back into the fake. Answers, rejection texts and timing should stay as they are.

The fake stands in for a single machine on a small network, and the web UI asks about that machine through several commands. The same four facts therefore come back in different shapes: the name, the public key, the public endpoint and the VPN address. In the present code each shape has its own literals. "test-desktop" stands in the self entry of connected_peers(), in stored_config() and in the get_my_device_name branch, and "10.10.0.1" stands in the self entry and again inside the join_network text.

The comment above connected_peers() admits the problem, because it tells the next person to change these values together. That is a rule which nothing enforces. If someone changes the endpoint in the peer list and forgets get_public_endpoint, the fake describes two different machines. A shell test built on it would then probably fail, or pass, for a reason that has nothing to do with the shell.

The second problem lies in how invoke() is built. Each web UI branch both works out an answer and delivers it, and for get_status the two steps share one scope. That branch takes a lock_guard on mutex_ and calls reply(json(running_)) in the return statement, so the reply runs before the guard is released. The sync_peers, stop_vpn and join_network branch does better, since it settles a result in an inner block and hands it on after that block has closed.

The difference matters because a reply is arbitrary code supplied by the caller. If a get_status reply calls calls(), that function locks the same std::mutex on the same thread. This is undefined behaviour for std::mutex, and in practice the thread waits for itself for ever. A reply that issues another invoke() meets the same fate, because invoke() locks the mutex first to record the call.

Both problems have one cure, which is to separate what the answer is from how it is given. I put the four facts into constants and build every description of this machine from them. I then divide the web UI's commands into those with a fixed answer and those that depend on the connection, and invoke() keeps only the delivery.

For the fixed answers I use a JSON object keyed by command name, built once by a free function and kept as a local static const in invoke(). It holds get_app_version, load_config, the two auto-start and auto-connect settings, get_my_device_name, get_public_endpoint and get_nat_info. The two settings and the device name are read out of stored_config(), so the single-value commands cannot contradict load_config. Initialisation of a local static is thread-safe and the object is const afterwards, so a call arriving from a worker thread is no concern.

For the connection commands I write a free function that takes the name, the arguments and a reference to the running flag, and returns an InvokeResult. The reference lets it live in the unnamed namespace without becoming a member, so the class declaration stays as it is. It does not lock anything itself, and its comment says that the caller holds the mutex. get_status moves into this group, because its answer is simply the flag.

A smaller repair would be to copy running_ into a local inside the get_status branch and reply after the scope ends. That would cure the blocking, but it would leave a second piece of lock handling next to one that already has the right shape. Making the mutex recursive would need a different member type, and it would let replies run in the middle of a locked section, which is the very thing I want to rule out. Routing get_status through later() would also avoid the lock, but it would turn a synchronous command into an asynchronous one. The handler interface names only join_network, sync_peers and stop_vpn as asynchronous.

In invoke() the connection branch therefore settles the result under the lock, closes the block, and then chooses the delivery. get_status replies at once on the calling thread, and the other three go through later() with the same 10 ms as today. The lock has to be free at that point for later() anyway, so both paths now rest on the same rule. I extend the file comment to say that the mutex must also be free when a reply is called.

Take a get_status call in the initial state, with a reply that stores the value and then reads calls(). Under the present lines the reply receives true and then blocks inside calls(), because the lock_guard in the branch is still alive. Under the new lines connection_answer returns true, the inner block ends, and the reply runs with the mutex free. calls() then returns a list that already includes the get_status call, since recording happens before the dispatch.

Now take join_network with networkName "lab" after a successful stop_vpn. The present lines produce "Connected to network lab (Network IP: 10.10.0.1)" and set the flag to true. The new lines produce the same text, with the address taken from the constant that also fills vpnIp in the self entry. While the connection is running, the answer is still the rejection "Connection is already active!" and the flag stays true.

One ordering detail in join_network deserves care. args.value() throws if networkName is present but is not a string, and today that happens before running_ is set, so a failed join leaves the fake disconnected. I read the network name into a local before changing the flag, which keeps that order. A missing networkName still gives an empty name in the text.

The types need a little attention too. The helpers keep building nlohmann::json, which is converted to the ordered_json inside InvokeResult, exactly as the present replies are. Switching the helpers to ordered_json would change the member order of the objects that the page receives, so I leave that alone. I look up the table with a std::string made from the name, because that is the object's key type and does not depend on how the library treats string_view keys.

A test should pin down the callback case first: a get_status reply that calls calls() and returns, and another that invokes a second command. It is also worth checking agreement by comparing the isSelf entry from sync_peers with load_config, get_my_device_name and get_public_endpoint, and looking for its vpnIp in the join_network text. The sequence of stop_vpn, a second stop_vpn and join_network should give success, rejection and success. Existing tests that count calls() are probably unaffected, because the number of recorded entries per call does not change.

@@ -3,8 +3,8 @@
  * state. Each call is recorded first, then answered on the calling thread, or handed to later(),
  * which replies from a worker thread after a pause. One mutex guards the record, the workers and
  * the connection flag, and it must be free when later() is called, because later() locks it
- * itself. The destructor waits for the workers, so it lasts until the pending replies have been
- * given.
+ * itself, and when a reply is called, because a reply may call back into calls() or invoke(). The
+ * destructor waits for the workers, so it lasts until the pending replies have been given.
  */
 #include "fake_commands.hpp"
 
@@ -16,9 +16,14 @@
 
 using nlohmann::json;
 
-// The entry with isSelf true is this machine. Its name, key and endpoint match stored_config() and
-// the get_public_endpoint answer, and its vpnIp matches the join_network text, so change them
-// together.
+// This machine as the page sees it. The answers that describe it are built from these values, so
+// the peer list, the stored configuration and the single answers agree.
+constexpr char kOwnName[] = "test-desktop";
+constexpr char kOwnKey[] = "cHVibGlj";
+constexpr char kOwnEndpoint[] = "203.0.113.7:40000";
+constexpr char kOwnVpnIp[] = "10.10.0.1";
+
+// The entry with isSelf true is this machine.
 json connected_peers() {
   return json::array({
       json{{"connectionType", "Direct"}, {"deviceName", "build-server"}, {"endpoint", "198.51.100.20:51820"},
@@ -27,23 +32,55 @@
       json{{"connectionType", "Relay"}, {"deviceName", "laptop-anna"}, {"endpoint", "203.0.113.9:40112"},
            {"id", "9c2d4b7a-2f51-4e0a-8a64-7d8b1c2e3f40"}, {"isSelf", false}, {"publicKey", "cGVlci0y"},
            {"status", "Connected"}, {"vpnIp", "10.10.0.3"}},
-      json{{"connectionType", "Self"}, {"deviceName", "test-desktop"}, {"endpoint", "203.0.113.7:40000"},
-           {"id", "self"}, {"isSelf", true}, {"publicKey", "cHVibGlj"}, {"status", "Connected"},
-           {"vpnIp", "10.10.0.1"}},
+      json{{"connectionType", "Self"}, {"deviceName", kOwnName}, {"endpoint", kOwnEndpoint},
+           {"id", "self"}, {"isSelf", true}, {"publicKey", kOwnKey}, {"status", "Connected"},
+           {"vpnIp", kOwnVpnIp}},
   });
 }
 
 json stored_config() {
-  return json{{"public_key", "cHVibGlj"},
+  return json{{"public_key", kOwnKey},
               {"network_name", "lab"},
               {"network_password", "pw"},
               {"signaling_server_url", "https://my.vizara-vez.net"},
               {"routes", json::array()},
-              {"device_name", "test-desktop"},
+              {"device_name", kOwnName},
               {"udp_relay_server", "edge.vizara-vez.net:51821"},
               {"mtu", 1420},
               {"auto_start", false},
               {"auto_connect", false}};
+}
+
+// The web UI's commands whose answer depends neither on the arguments nor on the connection, by
+// name. The settings and the device name are read from the stored configuration.
+json fixed_answers() {
+  const json config = stored_config();
+  return json{{"get_app_version", "1.0.28"},
+              {"load_config", config},
+              {"get_auto_start_setting", config.at("auto_start")},
+              {"get_auto_connect_setting", config.at("auto_connect")},
+              {"get_my_device_name", config.at("device_name")},
+              {"get_public_endpoint", kOwnEndpoint},
+              {"get_nat_info", json{{"natType", "Cone"}, {"isCgnat", false}}}};
+}
+
+// Settles get_status, join_network, sync_peers or stop_vpn: returns the outcome and moves
+// `running` to the new state. The caller holds the mutex that guards `running`.
+InvokeResult connection_answer(std::string_view name, const json& args, bool& running) {
+  if (name == "get_status") return json(running);
+  if (name == "join_network") {
+    // A join while connected is rejected and leaves the connection on.
+    if (running) return std::unexpected(std::string("Connection is already active!"));
+    // Read before the flag is set: value() throws if the name is not a string, and such a join
+    // must not connect.
+    const auto network = args.value("networkName", std::string());
+    running = true;
+    return json("Connected to network " + network + " (Network IP: " + kOwnVpnIp + ")");
+  }
+  if (!running) return std::unexpected(std::string("Connection is not active!"));
+  if (name == "sync_peers") return connected_peers();
+  running = false;
+  return json("Disconnected successfully");
 }
 
 }  // namespace
@@ -100,39 +137,18 @@
   if (name == "throw") throw std::runtime_error("the fake command threw");
 
   // What the web UI asks.
-  if (name == "get_app_version") return reply(json("1.0.28"));
-  if (name == "get_status") {
-    std::lock_guard lock(mutex_);
-    return reply(json(running_));
-  }
-  if (name == "load_config") return reply(stored_config());
-  if (name == "get_auto_start_setting" || name == "get_auto_connect_setting") return reply(json(false));
-  if (name == "get_my_device_name") return reply(json("test-desktop"));
-  if (name == "get_public_endpoint") return reply(json("203.0.113.7:40000"));
-  if (name == "get_nat_info") return reply(json{{"natType", "Cone"}, {"isCgnat", false}});
-  // The outcome and the new state are settled now, and only the answer waits 10 ms. From the
-  // initial running state, stop_vpn succeeds, a second stop_vpn is rejected, and join_network then
-  // connects again.
-  if (name == "sync_peers" || name == "stop_vpn" || name == "join_network") {
+  static const json fixed = fixed_answers();
+  if (const auto answer = fixed.find(std::string(name)); answer != fixed.end()) return reply(*answer);
+  // The outcome and the new state are settled now, under the lock, and the answer is given after
+  // it: at once for get_status, after 10 ms for the others. From the initial running state,
+  // stop_vpn succeeds, a second stop_vpn is rejected, and join_network then connects again.
+  if (name == "get_status" || name == "sync_peers" || name == "stop_vpn" || name == "join_network") {
     InvokeResult result;
     {
       std::lock_guard lock(mutex_);
-      if (name == "join_network") {
-        // The answer is chosen from the old state before the flag is set; a join while connected
-        // is rejected and leaves the connection on.
-        result = running_ ? InvokeResult(std::unexpected(std::string("Connection is already active!")))
-                          : InvokeResult(json("Connected to network " + args.value("networkName", std::string()) +
-                                              " (Network IP: 10.10.0.1)"));
-        running_ = true;
-      } else if (!running_) {
-        result = std::unexpected(std::string("Connection is not active!"));
-      } else if (name == "sync_peers") {
-        result = connected_peers();
-      } else {
-        running_ = false;
-        result = json("Disconnected successfully");
-      }
+      result = connection_answer(name, args, running_);
     }
+    if (name == "get_status") return reply(std::move(result));
     return later(std::move(reply), std::move(result), 10);
   }
   reply(std::unexpected("Unknown command: " + std::string(name)));
